The code that reads, parses, applies and saves folder security descriptors handles owner, DACL and the protected flag separately in each function. The folder query appears twice, the extraction of owner and DACL twice, and the choice of what to set is spelled out once for securing a folder and again for restoring one. Raw pointers have to be kept beside the memory they point into every time. Please rework this part so that a descriptor is handled in one place, whatever its source. Public functions must keep their signatures and results, because preparation, registration and undo rely on them.

The functions here all work on the same thing, a security descriptor with an owner, a DACL and a flag that says whether the DACL is protected. It reaches the code from three sources: SDDL text, a folder on disk and a vector of saved bytes. Today each source has its own handling. `Parse` fills a `ParsedDescriptor`, `ReadFolderAcl` and `ReadFolderDescriptor` each call `GetNamedSecurityInfoW`, and `RestoreFolderDescriptor` takes the bytes apart itself.

The result is repeated code whose copies differ slightly. `Parse` calls `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl` and sets the DACL to null when it is not present. `RestoreFolderDescriptor` makes the same two calls, adds `GetSecurityDescriptorControl`, and deals with an absent DACL only at the very end, in the arguments of `SetNamedSecurityInfoW`. Whoever changes one of them has to remember the other.

The pointers are the second awkward point. `owner` and `dacl` are raw pointers into memory that something else owns: a `LocalMemory` in two functions and a local vector named `copy` in a third. Three comments exist only to remind the reader of that lifetime. A type that owns the bytes together with the pointers into them makes the rule part of the code.

The third point is the `SECURITY_INFORMATION` value. `SecureExistingFolder` writes down owner, DACL and protected DACL as a constant, although `kInstallFolderSddl` already says the same with its `O:BA` and its `P` flag. `RestoreFolderDescriptor` derives the value from the control bits and the owner. Deriving it in both cases means the text alone decides what is applied.

So I introduce one class, `FolderDescriptor`, with a static function per source: `FromText`, `OfFolder` and `FromBytes`. It answers the questions the callers have: `Acl` for the rules, `Text` for SDDL, `Bytes` for saving, `Parts` for what to set, and `SetOn` to set it. The public functions become short uses of it.

For storage I choose a `std::vector<uint8_t>` rather than the `LocalAlloc` block that `ParsedDescriptor` keeps. `RestoreFolderDescriptor` starts from a vector and `ReadFolderDescriptor` ends in one, so a vector serves both directly. Windows returns self-relative descriptors from the SDDL conversion and from `GetNamedSecurityInfoW`, so a copy of `GetSecurityDescriptorLength` bytes is complete. The price is one small copy for each descriptor, which is negligible beside a disk access.

The alternative is to extend `ParsedDescriptor` and add a second `Parse` for bytes. That keeps two kinds of ownership in one struct, since the saved bytes do not come from `LocalAlloc`, and it leaves the half-filled out-parameter that `Parse` produces on failure. A `std::optional` return says plainly whether there is a descriptor, and the file uses that form elsewhere already.

Moving and copying need care, because `owner_` and `dacl_` point into `bytes_`. Moving a vector hands over its buffer, so the pointers remain valid in the new object, and the move constructor can be the default one. Copying would leave the new object pointing into the old object's buffer, so I delete it. The static functions move the finished object into the `std::optional` explicitly, which keeps this visible.

All three sources end in `FromBytes`, which holds the check that `RestoreFolderDescriptor` makes today: at least `sizeof(SECURITY_DESCRIPTOR_RELATIVE)` bytes, `IsValidSecurityDescriptor`, and a stated length no greater than the vector's size. Descriptors that Windows has just produced pass it, so the check costs them nothing but a call. For saved bytes the conditions and their order stay exactly as they are.

Take `kInstallFolderSddl`, that is `O:BAD:PAI(...)`. Under the present lines `SecureExistingFolder` parses it and passes `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` from its constant. Under the new lines `Parts` sees a non-null owner and the `SE_DACL_PROTECTED` bit that `P` sets, and it returns the same three flags. Both the tree reset and the `SetOn` route then receive what they receive now.

For restoring, take the saved bytes of a folder that has an owner and an inheriting DACL. The present lines find the protected bit clear and build the DACL flag, the unprotected flag and the owner flag, and `Parts` builds the same set. A vector of 10 bytes is shorter than the 20-byte relative header, so `FromBytes` gives nothing and the function returns false, as it does today. A folder that is gone still returns true before any byte is looked at.

One theoretical case shifts internally. If `GetNamedSecurityInfoW` reported success with a null descriptor, `ReadFolderAcl` would today return an ACL with owner `Other` and no DACL, while it now returns nothing, as `ReadFolderDescriptor` already does with an empty vector. Windows should not produce this, since a descriptor is requested. The preparation step also secures the folder both when the ACL is missing and when it is not safe, so I accept one common answer.

Some things stay with the public functions on purpose. `OwnerPrivileges` is still created in `SecureExistingFolder` and `RestoreFolderDescriptor`, because the tree reset needs it as much as `SetOn` does. The refusal of a text without owner or DACL also stays in `SecureExistingFolder`: `SetOn` must accept a missing owner or a null DACL, since a saved descriptor may have either. In `MakeFoldersSafely` the descriptor must still outlive the loop, so its comment now names the new object. The overview at the top names `Parse` and has to follow too.

The tests should pin down that nothing moved. `IsSafeDescriptor` is already exercised with a table of SDDL texts and with `MadeFolderDescriptor`, which covers the text route in both directions. Worth having beside that is a round trip: read a folder's descriptor, secure the folder, restore it, and compare owner, protection and entries, for a protected and for an inheriting DACL. A truncated vector should give false, and a missing folder should give true.

@@ -3,9 +3,11 @@
  * turns a typed folder into its full path and a final path (the existing part through FinalPath,
  * the rest as typed). JudgeInstallPath lists the existing folders on both ways, reads each through
  * ReadFolderAcl, AclOf and EntriesOf, and passes them to JudgePath. SidClasses sorts every SID
- * read; one shared instance is built on first use by Classes(). MakeFoldersSafely and
- * SecureExistingFolder apply kInstallFolderSddl as parsed by Parse, and ReadFolderDescriptor and
- * RestoreFolderDescriptor save a folder's owner and DACL as bytes and put them back.
+ * read; one shared instance is built on first use by Classes(). FolderDescriptor holds a security
+ * descriptor from any of its three sources: SDDL text, a folder on the disk, or saved bytes.
+ * MakeFoldersSafely and SecureExistingFolder apply the one made from kInstallFolderSddl, and
+ * ReadFolderDescriptor and RestoreFolderDescriptor save a folder's owner and DACL as bytes and put
+ * them back.
  */
 #include "install/folder_security.h"
 
@@ -19,6 +21,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelo::install {
 
@@ -261,25 +264,115 @@
     return {existing, full.substr(existing.size())};
 }
 
-struct ParsedDescriptor {
-    LocalMemory memory;
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
+// A security descriptor with its owner, its DACL and whether the DACL is protected. Whatever the
+// source, it is kept as self-relative bytes, and the owner and the DACL point into them. Moving
+// the object hands the same buffer over, so the pointers stay valid; a copy's would not, so
+// copying is deleted.
+class FolderDescriptor {
+public:
+    FolderDescriptor(FolderDescriptor&&) noexcept = default;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // What an SDDL text describes; nothing when Windows cannot parse it.
+    static std::optional<FolderDescriptor> FromText(const std::wstring& sddl) {
+        LocalMemory parsed;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &parsed.memory,
+                                                                    nullptr))
+            return std::nullopt;
+        return FromMemory(parsed.memory);
+    }
+
+    // A folder's owner and DACL as they are on the disk; nothing when Windows cannot read them.
+    static std::optional<FolderDescriptor> OfFolder(const std::wstring& path) {
+        LocalMemory read;
+        if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    nullptr, nullptr, &read.memory) != ERROR_SUCCESS)
+            return std::nullopt;
+        return FromMemory(read.memory);
+    }
+
+    // A descriptor saved as bytes; nothing unless it is whole and valid.
+    static std::optional<FolderDescriptor> FromBytes(std::vector<uint8_t> bytes) {
+        // The size is checked against the header before the descriptor is parsed, and the stated
+        // length must fit within the bytes.
+        if (bytes.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || !::IsValidSecurityDescriptor(bytes.data()) ||
+            ::GetSecurityDescriptorLength(bytes.data()) > bytes.size())
+            return std::nullopt;
+        FolderDescriptor descriptor;
+        descriptor.bytes_ = std::move(bytes);
+        if (!descriptor.Locate()) return std::nullopt;
+        return std::optional<FolderDescriptor>(std::move(descriptor));
+    }
+
+    // Null when the descriptor names no owner.
+    PSID Owner() const { return owner_; }
+    // Null when the descriptor has no DACL, which lets everyone do everything.
+    PACL Dacl() const { return dacl_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // For the functions that take a whole descriptor; valid while this object lives.
+    PSECURITY_DESCRIPTOR Raw() { return bytes_.data(); }
+
+    // The owner and the entries as the rules weigh them.
+    FolderAcl Acl() const { return AclOf(owner_, dacl_); }
+
+    // The owner and the DACL as SDDL; empty when Windows cannot convert them.
+    std::wstring Text() {
+        LocalMemory text;
+        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                bytes_.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                reinterpret_cast<LPWSTR*>(&text.memory), nullptr))
+            return {};
+        // The text is copied into the returned wstring before `text` frees it.
+        return static_cast<const wchar_t*>(text.memory);
+    }
+
+    // What applying this descriptor sets. The protection bit is carried over, so a DACL that
+    // used to inherit goes back to inheriting; the owner is set only when there is one.
+    SECURITY_INFORMATION Parts() const {
+        SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | (protected_ ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
+        if (owner_) parts |= OWNER_SECURITY_INFORMATION;
+        return parts;
+    }
+
+    // Puts the owner and the DACL on a folder; a DACL that is not present is set as a null DACL.
+    // The path is taken by value because Windows wants it writable.
+    bool SetOn(std::wstring path) const {
+        return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, Parts(), owner_, nullptr, dacl_, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    FolderDescriptor() = default;
+
+    // Copies a descriptor that Windows allocated; the caller still frees the original.
+    static std::optional<FolderDescriptor> FromMemory(HLOCAL memory) {
+        if (!memory) return std::nullopt;
+        const auto* first = static_cast<const uint8_t*>(memory);
+        return FromBytes(std::vector<uint8_t>(first, first + ::GetSecurityDescriptorLength(memory)));
+    }
+
+    // Finds the owner, the DACL and the protection bit in bytes_.
+    bool Locate() {
+        BOOL present = FALSE, defaulted = FALSE;
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (!::GetSecurityDescriptorOwner(bytes_.data(), &owner_, &defaulted) ||
+            !::GetSecurityDescriptorDacl(bytes_.data(), &present, &dacl_, &defaulted) ||
+            !::GetSecurityDescriptorControl(bytes_.data(), &control, &revision))
+            return false;
+        if (!present) dacl_ = nullptr;
+        protected_ = (control & SE_DACL_PROTECTED) != 0;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes_;
+    PSID owner_ = nullptr;
+    PACL dacl_ = nullptr;
+    bool protected_ = false;
 };
-
-bool Parse(const std::wstring& sddl, ParsedDescriptor& out) {
-    // The owner and DACL pointers point into out.memory, so they stay valid only while `out`
-    // lives.
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &out.memory.memory,
-                                                                nullptr))
-        return false;
-    BOOL present = FALSE, defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(out.memory.memory, &out.owner, &defaulted)) return false;
-    if (!::GetSecurityDescriptorDacl(out.memory.memory, &present, &out.dacl, &defaulted)) return false;
-    // A descriptor without a DACL is read as a null DACL, which lets everyone do everything.
-    if (!present) out.dacl = nullptr;
-    return true;
-}
 
 std::wstring VolumeRoot(const std::wstring& path) {
     std::wstring root(MAX_PATH + 1, L'\0');
@@ -301,16 +394,9 @@
 }
 
 std::optional<FolderAcl> ReadFolderAcl(const std::string& folder) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    LocalMemory descriptor;
-    // `owner` and `dacl` point into `descriptor`, which is freed at the end of this scope; AclOf
-    // copies what it needs before then.
-    if (::GetNamedSecurityInfoW(platform::FromAnsi(folder).c_str(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                                nullptr, &descriptor.memory) != ERROR_SUCCESS)
-        return std::nullopt;
-    return AclOf(owner, dacl);
+    const std::optional<FolderDescriptor> current = FolderDescriptor::OfFolder(platform::FromAnsi(folder));
+    if (!current) return std::nullopt;
+    return current->Acl();
 }
 
 bool VolumeKeepsPermissions(const std::string& folder) {
@@ -339,8 +425,8 @@
 }
 
 bool IsSafeDescriptor(const std::wstring& sddl) {
-    ParsedDescriptor parsed;
-    return Parse(sddl, parsed) && IsSafeFolder(AclOf(parsed.owner, parsed.dacl));
+    const std::optional<FolderDescriptor> parsed = FolderDescriptor::FromText(sddl);
+    return parsed && IsSafeFolder(parsed->Acl());
 }
 
 bool IsInProgramFiles(const std::string& folder, const std::string& programFilesDir) {
@@ -352,25 +438,19 @@
 }
 
 std::wstring MadeFolderDescriptor() {
-    ParsedDescriptor descriptor;
-    LocalMemory text;
-    if (!Parse(kInstallFolderSddl, descriptor) ||
-        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.memory.memory, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            reinterpret_cast<LPWSTR*>(&text.memory), nullptr))
-        return {};
-    // The text is copied into the returned wstring before `text` frees it.
-    return static_cast<const wchar_t*>(text.memory);
+    std::optional<FolderDescriptor> descriptor = FolderDescriptor::FromText(kInstallFolderSddl);
+    if (!descriptor) return {};
+    return descriptor->Text();
 }
 
 bool MakeFoldersSafely(const std::string& folder, const std::string& programFilesDir,
                        std::vector<std::string>& made, MissingParents parents) {
     const ResolvedFolder resolved = ResolveFolder(folder);
-    ParsedDescriptor descriptor;
-    if (!Parse(kInstallFolderSddl, descriptor)) return false;
-    // The attributes point into descriptor.memory, which must stay alive for every
+    std::optional<FolderDescriptor> descriptor = FolderDescriptor::FromText(kInstallFolderSddl);
+    if (!descriptor) return false;
+    // The attributes point into the bytes that `descriptor` owns, so it must stay alive for every
     // CreateDirectoryW call in the loop.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.memory.memory, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->Raw(), FALSE};
     // The chain runs root first and ends with the folder itself, so each parent is created before
     // its child.
     std::vector<std::string> chain = FoldersAbove(resolved.full);
@@ -393,13 +473,11 @@
 }
 
 bool SecureExistingFolder(const std::string& folder) {
-    ParsedDescriptor descriptor;
-    // A parse that yields no owner or no DACL is refused rather than applied.
-    if (!Parse(kInstallFolderSddl, descriptor) || !descriptor.dacl || !descriptor.owner) return false;
+    const std::optional<FolderDescriptor> wanted = FolderDescriptor::FromText(kInstallFolderSddl);
+    // A text that yields no owner or no DACL is refused rather than applied.
+    if (!wanted || !wanted->Dacl() || !wanted->Owner()) return false;
     std::wstring path = platform::FromAnsi(folder);
     if (!Exists(path)) return false;
-    const SECURITY_INFORMATION what =
-        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // Vista and later reset the whole tree at once: every file and folder
     // inside gets owner Administrators and only what it inherits.  Windows
     // XP sets the folder's own, which Windows passes down to what it holds
@@ -414,58 +492,30 @@
     // Where the tree reset exists, its failure is the step's: a file inside
     // that kept its own entries would stay open to whoever wrote it.
     if (treeReset)
-        return treeReset(path.data(), SE_FILE_OBJECT, what, descriptor.owner, nullptr, descriptor.dacl, nullptr,
-                         FALSE, nullptr, 0 /* ProgressInvokeNever */, nullptr) == ERROR_SUCCESS;
-    return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, what, descriptor.owner, nullptr, descriptor.dacl,
-                                   nullptr) == ERROR_SUCCESS;
-}
-
-// The bytes are copied by the descriptor's own length, so the vector holds the whole self-relative
-// descriptor.
+        return treeReset(path.data(), SE_FILE_OBJECT, wanted->Parts(), wanted->Owner(), nullptr, wanted->Dacl(),
+                         nullptr, FALSE, nullptr, 0 /* ProgressInvokeNever */, nullptr) == ERROR_SUCCESS;
+    return wanted->SetOn(path);
+}
+
+// The vector holds the whole self-relative descriptor, in the form that RestoreFolderDescriptor
+// takes back.
 std::vector<uint8_t> ReadFolderDescriptor(const std::string& folder) {
-    LocalMemory descriptor;
-    if (::GetNamedSecurityInfoW(platform::FromAnsi(folder).c_str(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor.memory) != ERROR_SUCCESS ||
-        !descriptor.memory)
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(descriptor.memory);
-    return std::vector<uint8_t>(bytes, bytes + ::GetSecurityDescriptorLength(descriptor.memory));
+    const std::optional<FolderDescriptor> current = FolderDescriptor::OfFolder(platform::FromAnsi(folder));
+    if (!current) return {};
+    return current->Bytes();
 }
 
 bool RestoreFolderDescriptor(const std::wstring& folder, const std::vector<uint8_t>& descriptor) {
     // A folder that is gone counts as restored.
     if (!Exists(folder)) return true;
     // The bytes come from the journal: only a whole, valid descriptor is used.
-    std::vector<uint8_t> copy = descriptor;
-    // The size is checked against the header before the descriptor is parsed, and the stated
-    // length must fit within the bytes.
-    if (copy.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || !::IsValidSecurityDescriptor(copy.data()) ||
-        ::GetSecurityDescriptorLength(copy.data()) > copy.size())
-        return false;
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (!::GetSecurityDescriptorOwner(copy.data(), &owner, &defaulted) ||
-        !::GetSecurityDescriptorDacl(copy.data(), &present, &dacl, &defaulted) ||
-        !::GetSecurityDescriptorControl(copy.data(), &control, &revision))
-        return false;
-    // The protection bit is carried over, so a DACL that used to inherit goes back to inheriting.
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                                                 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    // The owner is set only when the saved descriptor has one.
-    if (owner) what |= OWNER_SECURITY_INFORMATION;
-    std::wstring path = folder;
+    const std::optional<FolderDescriptor> saved = FolderDescriptor::FromBytes(descriptor);
+    if (!saved) return false;
     // Giving the folder back to the user who owned it needs the privilege
     // to restore: without it Windows lets a process name only itself or
     // its groups as the owner.
     const platform::OwnerPrivileges privileges;
-    // A DACL that was not present is restored as a null DACL.
-    return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, what, owner, nullptr, present ? dacl : nullptr,
-                                   nullptr) == ERROR_SUCCESS;
+    return saved->SetOn(folder);
 }
 
 }  // namespace kelo::install
